The Downloads folder is read wrongly from user-dirs.dirs when the `XDG_DOWNLOAD_DIR` line uses ordinary shell syntax. A folder name containing an escaped character such as `\$` comes back with the backslash still in it, so the path points to a folder that does not exist. A comment after a quoted value makes us ignore the setting, and a comment after an unquoted value becomes part of the folder name. We want backslash escapes and trailing comments understood as a shell understands them, so that updates use the folder the user chose. A value with malformed double quotes should be passed over.

The comment above `downloads_dir` says that user-dirs.dirs holds shell assignments, but the code treats the text after `XDG_DOWNLOAD_DIR=` as nearly literal. It strips one pair of double quotes if the first and last characters are both quotes, then compares the result with `$HOME`, `$HOME/` and `/`. Nothing between those steps knows about a backslash or a `#`. That is the cause of both symptoms: the quoting is judged from the two outermost characters, and the inside is used as it stands.

Take a HOME of `/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/Big \$ deals"`. The outer quotes go, the `$HOME/` branch matches, and the result is `/home/user/Big \$ deals`, with a backslash that is not in the real folder name. A shell reads the same line as `/home/user/Big $ deals`, and that is what the function should return. The wrong path is a well-formed one, so `downloads_dir` returns it as a success and the updater has no sign that anything is off.

The second example is `XDG_DOWNLOAD_DIR="$HOME/Dl" # moved`. The last character is `d`, so the quotes stay, the value starts with a quote, and no branch matches. The scan goes on and, with no other usable line, ends at `/home/user/Downloads`. The wanted answer is `/home/user/Dl`. Without the quotes the failure is different: `$HOME/Dl # moved` matches the `$HOME/` branch and yields a folder named `Dl # moved`.

The work splits naturally in two. First I find where the value ends, leaving its escapes in place, and then I remove the escapes from the part that becomes the path. The `$HOME` test has to sit between these steps. In `"\$HOME/Dl"` the dollar sign is escaped, so the shell takes it literally. If I removed the backslashes first, that text would look exactly like a reference to the home folder. Today it is passed over, and testing the prefix on the raw value keeps it that way.

Searching for the last quote in the line would be shorter, but it fails as soon as the comment contains a quote. Cutting at the first `#` is no better, because a folder may be called `C#`. So `raw_value` walks forward, steps over each backslash together with the character after it, and stops at the first quote that is not escaped. For an unquoted value it stops at blanks followed by `#`. The check starts from the blank and not from the `#`, so an escaped blank in `$HOME/a\ #b` is stepped over and the name remains `a #b`.

The two forms also differ in which backslashes disappear. Between double quotes a shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash. Outside quotes it removes one before any character. `unescaped` therefore needs to know whether the value was quoted. This means `"$HOME/a\b"` still gives `a\b` as it does today, while the unquoted `$HOME/My\ Files` changes from `My\ Files` to `My Files`. A lone backslash at the very end has nothing to escape, so it stays in an unquoted value.

Stricter quote handling changes a few malformed lines, and I accept that. `"$HOME/Dl\"` currently gives a name ending in a backslash, because its last character is a quote. That quote is escaped, so the value never closes and the line should be passed over. `"$HOME/a"b"` currently gives `a"b`; after the change, text follows the closing quote that is neither blanks nor a comment, so that line is passed over too. In both cases `raw_value` returns an empty string, which matches none of the accepted forms. The scan then continues just as it does for any other unusable value, and no separate error path is needed.

I am not turning this into a full shell reader. An unquoted value with plain spaces, such as `$HOME/My Files`, is not a proper assignment to a shell, but the function accepts it today and there is no reason to take that away. Only blanks that lead to a `#` end such a value. The first usable assignment still decides, and the comparison with `$HOME` and `$HOME/` stays as it is.

The signature and the result type do not change, so the updater's call to `downloads_dir` needs no attention. The new code uses `std::string_view` by name, and the existing `kKey` constant already does, so I include its header directly. The comments also need to follow: the opening description and the one above `downloads_dir` should mention escapes and trailing comments, and the one in the loop should say why the prefix is tested before the escapes are removed.

Tests should write a small user-dirs.dirs under a temporary `XDG_CONFIG_HOME` and pin down the two example lines, plus the unquoted value with a comment. Beyond those I would cover `\"` inside quotes, `a\b` both quoted and unquoted, `$HOME/C#`, an absolute path with an escape, and `"\$HOME/Dl"`. A malformed line followed by a good one is worth a case of its own, since it shows that the scan continues instead of stopping at the fallback.

@@ -3,13 +3,16 @@
  * Downloads folder. installation_owner builds two spellings of the folder: the absolute normalized
  * one, and the one with links resolved. It answers PackageManager at once when either lies under
  * /usr. Otherwise it asks listed_by_dpkg whether some line of a .list file names either spelling
- * exactly. downloads_dir reads user-dirs.dirs line by line, each trimmed first.
+ * exactly. downloads_dir reads user-dirs.dirs line by line, each trimmed first. raw_value cuts the
+ * value out of an assignment, without its quotes and a trailing comment, and unescaped then drops
+ * the backslashes from the part that becomes the path.
  */
 #include "update/platform/installation.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +34,40 @@
         if (line == name) return true;
   }
   return false;
+}
+
+// True when nothing but blanks, or blanks and then a "#" comment, follows from this position on. A
+// "#" right at the position belongs to the word, as in "C#".
+bool value_ends_at(const std::string& text, std::size_t position) {
+  const auto next = text.find_first_not_of(" \t", position);
+  return next == std::string::npos || (next > position && text[next] == '#');
+}
+
+// Takes the text after the "=" of an assignment and gives the value without its double quotes and
+// without a trailing comment, the escapes still in place. Gives "" when the closing quote is
+// missing or when anything but a comment follows it.
+std::string raw_value(const std::string& text, bool quoted) {
+  const std::size_t begin = quoted ? 1 : 0;
+  std::size_t end = begin;
+  // A backslash and the character after it are passed together, so neither can end the value.
+  while (end < text.size() && (quoted ? text[end] != '"' : !value_ends_at(text, end)))
+    end += text[end] == '\\' ? 2 : 1;
+  if (quoted && (end >= text.size() || !value_ends_at(text, end + 1))) return "";
+  return text.substr(begin, end - begin);
+}
+
+// Drops the backslashes that a shell drops: outside quotes each one that precedes a character,
+// between double quotes only those before a dollar sign, backquote, double quote or backslash.
+std::string unescaped(const std::string& text, bool quoted) {
+  constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (!quoted || kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos))
+      ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // Strips spaces, tabs and the CR of CRLF lines; a blank line becomes "".
@@ -63,7 +100,8 @@
 }
 
 // The user-dirs.dirs file is written by xdg-user-dirs-update as shell assignments whose value
-// is either "$HOME/<relative>" or an absolute path.
+// is either "$HOME/<relative>" or an absolute path. As in a shell, a backslash may escape a
+// character of the value, and a comment may follow it.
 Result<fs::path> downloads_dir() {
   const char* home = std::getenv("HOME");
   // Without an absolute HOME, neither the config file nor the fallback can be placed.
@@ -77,14 +115,15 @@
     line = trimmed(line);
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
     if (!line.starts_with(kKey)) continue;
-    std::string value = line.substr(kKey.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const std::string text = line.substr(kKey.size());
+    const bool quoted = text.starts_with('"');
+    const std::string value = raw_value(text, quoted);
     if (value == "$HOME" || value == "$HOME/") return fs::path(home);
     // "$HOME/Dl" drops its six-character prefix and gives HOME/Dl; a value of any other form is
-    // passed over and scanning continues.
-    if (value.starts_with("$HOME/")) return fs::path(home) / value.substr(6);
-    if (value.starts_with("/")) return fs::path(value);
+    // passed over and scanning continues. The prefix is tested while the escapes are in place,
+    // because "\$HOME/Dl" does not mean the home folder.
+    if (value.starts_with("$HOME/")) return fs::path(home) / unescaped(value.substr(6), quoted);
+    if (value.starts_with("/")) return fs::path(unescaped(value, quoted));
   }
   return fs::path(home) / "Downloads";
 }
